`usable` can return a previous close and price limits that no exchange could work with. A rebuilt limit that falls on half a tick may be rounded down, although it should round up. A narrow limit share can put both limits on the close itself. A limit passed in is kept even between ticks, or too far out to be counted in ticks. A coarse tick without a usable close gives a close of 0. We want limits on whole ticks, at least one tick either side of a positive close, so that simulated days start from a valid price range.

The last thing `usable` does is call `setLimits`, which either keeps the limits in `detail` or rebuilds them from `limitShare`. Everything that trades on the simulated day has to fit between those two prices, so they should be whole ticks with the previous close strictly between them. The present code does not guarantee this, and it fails in four ways that share one cause: the checks and the arithmetic work on yuan as doubles, while the property that matters is one of whole ticks.

The first failure is rounding. The comment in `setLimits` says that the exchanges round half up to the tick, but the code multiplies the close in yuan by `1 + settings.limitShare` or `1 - settings.limitShare` and passes the product to `scale.ticks`. That goes to `priceKey`, which is documented as `price / priceTick + 0.5`, truncated. Each of these steps rounds in binary, and a result that should be exactly half a tick can end up slightly below the half.

A close of 1.15 with tick 0.01 and share 0.10 shows it. The upper limit should be 126.5 ticks and the lower 103.5 ticks. Neither 1.15 nor 0.01 is exact in binary, and both quotients come out just under the half, so adding 0.5 and truncating gives 126 and 103. Today the limits are therefore 1.26 and 1.03, where rounding half up gives 1.27 and 1.04.

The cure is to start from the tick count of the close, which is an exact integer once `usable` has snapped it. For the same input, 115 times 0.9 is 103.5 in double arithmetic and 115 times 1.1 is at or just above 126.5, so the results are 104 and 127 ticks. This removes two sources of error, the close in yuan and the division by the tick, and leaves only the factor and one product.

The factor alone can still be slightly low. The double for `1 - 0.05`, for example, lies just below 0.95, so a large enough close could lose a half again. I add a slack of a millionth of a tick before the floor. The close is at most a billion ticks and `limitShare` at most 0.9, so the product is at most 1.9 billion ticks, where neighbouring doubles are about a quarter of a millionth apart. The slack covers that error and is far too small to affect an ordinary fraction.

The second failure is a limit that coincides with the close. With a close of 0.10, tick 0.01 and share 0.04, the two products are 10.4 and 9.6 ticks, and both round to 10. The present lines return 0.10 for both limits, so the day has a single allowed price. I hold a rebuilt upper limit at one tick or more above the close and a rebuilt lower limit at one tick or more below it, which gives 0.11 and 0.09 here.

The third failure concerns limits that the caller supplies. The present test only asks whether the value is finite and on the right side of the close, and then leaves it as it is. An upper limit of 20.204 over a close of 18.36 stays 20.204 although the tick is 0.01. An upper limit of a million million yuan is kept too, although its tick count does not fit an int and `priceKey` gives it key 0, which stands for no price.

I convert the supplied limit to ticks first and compare counts. 20.204 becomes 2020 ticks and is returned as 20.20. A value that is not finite or does not fit an int has key 0, so it fails the comparison and is rebuilt from the share, which makes the separate `isfinite` tests unnecessary. A limit that rounds to the close itself, such as 18.363 over 18.36, is rebuilt as well, because on the grid it is no longer on the right side. A lower limit that rounds to 0 ticks is treated the same way.

The fourth failure is in the close. `within` returns its fallback without clamping, and a close that is not above 0 becomes 10 before any bound applies. The lower bound of ten ticks is never checked for that 10. With tick 25 and no close, 10 / 25 + 0.5 truncates to 0 ticks, so the close becomes 0, the upper limit 0 and the lower limit 25.

I prefer to make `within` clamp the fallback as well, rather than treat the close as a special case, because a fallback outside its own bounds is never what a caller of `within` wants. The close then becomes ten ticks, 250 yuan, and the limits become 275 and 225. The other fallbacks in `usable` are constants that should already lie inside constant bounds, so their results should not move. I still have to check that for each call.

The upper bound on the close becomes the smaller of `kHighestPrice` and a billion ticks, in one clamp instead of a clamp followed by `std::min`. The result for ordinary closes is the same, and the lower bound is never above the upper one: the tick is at most 100, so ten ticks are at most 1000 yuan, while a billion ticks are at least 100000 yuan. It also means that the close is at least ten ticks when `setLimits` runs, so the range from one tick to one tick below the close is never empty.

Supported presets should not notice any of this. For 18.36 the limits are 2019.6 and 1652.4 ticks, which still give 20.20 and 16.52. The settings test expects a lower limit of 94.816 for `convertibleBond`, and 118520 ticks times 0.8 is 94816 ticks, the same price. `limitShare` of 0 still sets both limits to 0. A limit that `usable` has made is on the grid and on its side of the close, so a second pass through `usable` keeps it. That matters because `DayStore` and `SimulatedExchange` both call the function, probably on the same settings.

Tests should pin down the 1.15 case for both limits, the 0.04 share at a close of ten ticks, and tick 25 without a close. They should also cover a supplied upper limit between ticks, one too large for an int, and supplied limits that round onto the close from either side. Finally, a check that applying `usable` twice gives the same close and limits would protect the property that callers rely on most.

@@ -3,7 +3,8 @@
  * that fills the instrument detail and picks the numbering by market, then changes a few rates.
  * busyDay and levelStyle change a copy further. None of these checks ranges. usable is the step
  * that clamps the rates, sizes and counts, replaces non-finite values, snaps the previous close to
- * the tick grid and only then derives the price limits from it.
+ * the tick grid and only then settles the price limits. These are counted in whole ticks, so that
+ * they lie on the grid as well, at least one tick away from the close.
  */
 #include "feed/simulation/SimulationSettings.h"
 
@@ -19,31 +20,60 @@
 constexpr std::int64_t kMostOrders = 20000000;
 constexpr int kMostForeignRows = 20;
 constexpr double kHighestPrice = 1e6; // yuan
+constexpr double kUsualClose = 10;    // yuan, taken where the settings have no usable close
+constexpr double kFewestTicks = 10;   // of a previous close
+constexpr double kMostTicks = 1e9;    // of a previous close: its limits still fit an int
+constexpr double kHalfSlack = 1e-6;   // ticks, more than the rounding error of a limit
 
 // A finite value is clamped into low..high. NaN and either infinity give the fallback, which is
-// returned without clamping.
+// clamped as well: bounds that follow from another setting need not contain it.
 double within(double value, double low, double high, double fallback)
 {
-    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
-}
-
-// Keeps a limit that lies on the right side of the previous close, with the lower one also above
-// 0. Any other value, 0 included, is rebuilt from limitShare. For tick 0.01, close 18.36 and share
-// 0.10, 20.196 yuan is 2019.6 ticks, so the upper limit is 20.20. The lower 16.524 becomes 16.52.
+    return std::clamp(std::isfinite(value) ? value : fallback, low, high);
+}
+
+// The close times factor in whole ticks. The exchanges round half up to the tick. A product in yuan
+// can lose the half: 1.15 * 0.9 / 0.01 comes out just below 103.5, while 115 * 0.9 does not.
+// kHalfSlack makes up for a factor that is itself slightly below its decimal value.
+int shareOfClose(int closeTicks, double factor)
+{
+    return static_cast<int>(std::floor(closeTicks * factor + 0.5 + kHalfSlack));
+}
+
+// The given upper limit in ticks if that is above the close, otherwise one made from share. A limit
+// that is not finite or does not fit an int counts as 0 ticks and is replaced.
+int upperTicks(const TickScale& scale, double given, int closeTicks, double share)
+{
+    const int kept = scale.ticks(given);
+    if (kept > closeTicks)
+        return kept;
+    // A small share of a low close rounds to the close itself, hence the one tick at least.
+    return std::max(closeTicks + 1, shareOfClose(closeTicks, 1 + share));
+}
+
+// The same for the lower limit, which also has to be one tick or more. closeTicks is above 1.
+int lowerTicks(const TickScale& scale, double given, int closeTicks, double share)
+{
+    const int kept = scale.ticks(given);
+    if (kept > 0 && kept < closeTicks)
+        return kept;
+    return std::clamp(shareOfClose(closeTicks, 1 - share), 1, closeTicks - 1);
+}
+
+// Keeps a limit that lies on the right side of the previous close when both are counted in ticks,
+// and snaps it to the grid. Any other value, 0 included, is rebuilt from limitShare. For tick 0.01,
+// close 18.36 and share 0.10, the upper limit is 2019.6 ticks and becomes 20.20. The lower one is
+// 1652.4 ticks and becomes 16.52.
 void setLimits(SimulationSettings& settings)
 {
     nelservice::CInstrumentDetail& detail = settings.detail;
-    const TickScale scale(detail.priceTick);
     if (settings.limitShare > 0) {
-        // The exchanges round half up to the tick.
-        if (!(std::isfinite(detail.upperLimit) && detail.upperLimit > detail.previousClose))
-            detail.upperLimit = scale.price(scale.ticks(detail.previousClose * (1 + settings.limitShare)));
-        // std::max keeps a rebuilt lower limit at one tick or more, even when close times (1 -
-        // share) rounds to 0 ticks.
-        if (!(std::isfinite(detail.lowerLimit) && detail.lowerLimit > 0 &&
-              detail.lowerLimit < detail.previousClose))
-            detail.lowerLimit =
-                scale.price(std::max(1, scale.ticks(detail.previousClose * (1 - settings.limitShare))));
+        const TickScale scale(detail.priceTick);
+        const int closeTicks = scale.ticks(detail.previousClose);
+        detail.upperLimit =
+            scale.price(upperTicks(scale, detail.upperLimit, closeTicks, settings.limitShare));
+        detail.lowerLimit =
+            scale.price(lowerTicks(scale, detail.lowerLimit, closeTicks, settings.limitShare));
     } else {
         detail.upperLimit = 0;
         detail.lowerLimit = 0;
@@ -77,14 +107,14 @@
     // A tick that is not above 0, NaN included, becomes 0.01; other values are held within 0.0001
     // and 100.
     detail.priceTick = detail.priceTick > 0 ? within(detail.priceTick, 0.0001, 100, 0.01) : 0.01;
-    // The bounds use the tick just set: the close lies between ten ticks and kHighestPrice. A
-    // close that is not above 0 or not finite becomes 10.
-    detail.previousClose = detail.previousClose > 0
-                               ? within(detail.previousClose, detail.priceTick * 10, kHighestPrice, 10)
-                               : 10;
-    // The cap of a billion ticks keeps the tick count within an int. Rounding to whole ticks then
-    // makes 18.364 at tick 0.01 into 1836 ticks, the double nearest 18.36.
-    detail.previousClose = std::min(detail.previousClose, detail.priceTick * 1e9);
+    // The bounds use the tick just set: the close is at least ten ticks, and at most kHighestPrice
+    // or a billion ticks, whichever is less. The latter keeps the tick count within an int.
+    const double lowestClose = detail.priceTick * kFewestTicks;
+    const double highestClose = std::min(kHighestPrice, detail.priceTick * kMostTicks);
+    // A close that is not above 0 or not finite becomes 10 yuan, or ten ticks if that is more.
+    detail.previousClose = within(detail.previousClose > 0 ? detail.previousClose : kUsualClose,
+                                  lowestClose, highestClose, kUsualClose);
+    // Rounding to whole ticks makes 18.364 at tick 0.01 into 1836 ticks, the double nearest 18.36.
     const TickScale scale(detail.priceTick);
     detail.previousClose = scale.price(scale.ticks(detail.previousClose));
     result.limitShare = within(result.limitShare, 0, 0.9, 0.1);
@@ -108,7 +138,8 @@
     const int mostForeign = result.orders > 1000000 ? 3 : kMostForeignRows;
     result.foreignRows = std::clamp(result.foreignRows, 0, mostForeign);
     result.queueInterval = std::clamp<std::int64_t>(result.queueInterval, 50, 3600000);
-    // Limits come last because they depend on the final tick and close.
+    // Limits come last because they depend on the final tick, close and limitShare. setLimits relies
+    // on a close of several whole ticks, so that there is room for a lower limit below it.
     setLimits(result);
     return result;
 }
